The spawner tests never check where a program's standard error goes. SpawnProgram takes a separate descriptor for it, but the shell helper in the tests always leaves standard error on the test's own, so a spawner that ignored or mixed up that descriptor would still pass.

Let the shell helper take a descriptor for standard error as well, with its present calls working as before. Then cover two cases: output and error sent to two different files, and error redirected alone while output stays on the calling process's standard output. Keep the file's opening comment accurate.

SpawnProgram declares two descriptors, stdOut and stdErr, where -1 means that the child keeps ours. RunShell has a parameter for the first only and passes a literal -1 for the second. A test that goes through RunShell can therefore redirect standard output but has no way to redirect standard error. The program's error stream is half of the redirection contract, and a stand-in for a tool has to keep the two streams apart.

An example shows the gap. Today, running "echo result; echo problem >&2" through RunShell with a file descriptor as its second argument puts "result\n" in the file, while "problem\n" goes to the test's own standard error, where no assertion can read it. With a third argument naming a second file, "result\n" lands in the first file and "problem\n" in the second, and both can be compared exactly.

The smallest way to open this up is a third parameter on RunShell, err, with the default -1. A call with only a command line, or with a command line and an output descriptor, then still hands -1 to SpawnProgram for standard error, so its behaviour is unchanged. I could call SpawnProgram directly in the new tests instead, but that would repeat the spawn, the check on its result and the wait that RunShell exists to bundle. Writing 2>&1 in the command line is no substitute either, because then the shell does the redirecting and the stdErr argument of the spawner stays untested.

The new cases open four files in the same way as the environment test opens its one, with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC and mode 0600. Repeating that call five times would be noise, so I move it into a small helper, OpenOutput, and let the environment test use it with the same path. The flags and the mode stay as they are. O_CLOEXEC deserves a comment: it means the program does not also inherit the test's original descriptor, so it can reach the file only through the stream that the spawner set up.

The first case gives both descriptors and compares both files in full. Exact comparison matters here, because a search for a substring would accept a file that also contains the other stream. If the spawner dropped stdErr, the error file would be empty and the comparison with "problem\n" would fail. If it exchanged the two descriptors, both comparisons would fail. The parent closes its two descriptors after the program has ended, before it reads the files.

The second case covers the mix of one redirected stream and one inherited stream, with -1 for output and a real descriptor for error. An implementation that handles the two only together, or that treats -1 as a descriptor to duplicate, would break here. Inherited output is awkward to observe, since it normally goes wherever the test runner writes. I therefore run this case in a forked child that first points its own standard output at a file with dup2. The program should then inherit that file as its standard output, and the runner's own output in the parent is left alone.

That child needs an exit status that explains itself. It returns 90 if a file cannot be opened or dup2 fails, and otherwise the number from the ProgramEnd that RunShell returns, which is 0 when the shell ends normally. The parent waits at most 20 seconds through WaitChild and expects 0. An assertion message printed inside the child would end up in the redirected file, so the checks on the contents belong in the parent, after the child has ended. There they run even if the status is wrong, which gives a better picture of the failure.

The opening comment lists what the tests cover and mentions redirected output only, so it has to name the error stream too. Nothing in the spawner itself needs to change, because its declaration already promises both behaviours: each stream goes to the given descriptor, and -1 keeps ours.

@@ -1,7 +1,8 @@
 /*
  * Runs real programs through the spawner. It covers exit codes and signal deaths, the exact
- * environment and redirected output, a spawn failure, EndLike in a forked child, and an end signal
- * relayed as SIGTERM. RunShell spawns /bin/sh -c with the minimal kEnv and waits for it to end.
+ * environment, redirected output and error, a spawn failure, EndLike in a forked child, and an end
+ * signal relayed as SIGTERM. RunShell spawns /bin/sh -c with the minimal kEnv and waits for it to
+ * end.
  */
 #include "platform/Spawner.h"
 
@@ -21,8 +22,13 @@
 // PATH lets the shell find env, sort and sleep; MARK is the value the environment test looks for.
 const std::vector<std::string> kEnv{"PATH=/usr/bin:/bin", "MARK=seen"};
 
-ProgramEnd RunShell(const std::string& line, int out = -1) {
-    auto pid = SpawnProgram("/bin/sh", {"sh", "-c", line}, kEnv, out, -1);
+// Close-on-exec, so a program reaches the file only through the stream the spawner redirected.
+int OpenOutput(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+ProgramEnd RunShell(const std::string& line, int out = -1, int err = -1) {
+    auto pid = SpawnProgram("/bin/sh", {"sh", "-c", line}, kEnv, out, err);
     EXPECT_TRUE(pid) << pid.error().Text();
     auto end = WaitProgram(*pid);
     EXPECT_TRUE(end);
@@ -45,7 +51,7 @@
 TEST(SpawnerTest, TheChildGetsExactlyTheGivenEnvironmentAndOutput) {
     test::TempDir dir;
     std::string path = dir / "out";
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = OpenOutput(path);
     ASSERT_GE(fd, 0);
     ProgramEnd end = RunShell("env | sort", fd);
     close(fd);
@@ -56,6 +62,36 @@
     // HOME is not in kEnv, so finding none shows that nothing from the test's own environment
     // reached the child.
     EXPECT_EQ(text.find("HOME="), std::string::npos) << text;
+}
+
+TEST(SpawnerTest, OutputAndErrorGoToTheirOwnFiles) {
+    test::TempDir dir;
+    int out = OpenOutput(dir / "out");
+    int err = OpenOutput(dir / "err");
+    ASSERT_GE(out, 0);
+    ASSERT_GE(err, 0);
+    ProgramEnd end = RunShell("echo result; echo problem >&2", out, err);
+    close(out);
+    close(err);
+    EXPECT_EQ(end.number, 0);
+    EXPECT_EQ(test::ReadFile(dir / "out").value_or(""), "result\n");
+    EXPECT_EQ(test::ReadFile(dir / "err").value_or(""), "problem\n");
+}
+
+TEST(SpawnerTest, ErrorIsRedirectedAloneWhileOutputStaysOurs) {
+    test::TempDir dir;
+    int pid = test::ForkChild([&] {
+        // Our own standard output becomes a file, so that what the program inherits can be read.
+        int out = OpenOutput(dir / "out");
+        int err = OpenOutput(dir / "err");
+        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0) {
+            return 90;
+        }
+        return RunShell("echo result; echo problem >&2", -1, err).number;
+    });
+    EXPECT_EQ(test::WaitChild(pid, std::chrono::seconds(20)), 0);
+    EXPECT_EQ(test::ReadFile(dir / "out").value_or(""), "result\n");
+    EXPECT_EQ(test::ReadFile(dir / "err").value_or(""), "problem\n");
 }
 
 TEST(SpawnerTest, AProgramThatCannotStartIsAFailure) {
